The CNotation and CNumType keyword tables are numbered by hand, and lookups take the first match. A row that repeats a number or keyword, or a hole in the numbering, therefore compiles cleanly and only shows later as a wrong or missing attribute value. Such a mistake in either table should stop the build with a message naming the table. Parsing and printing must stay the same.

Each GetRecords returns a static constexpr array of SEnumRecord rows, and Parse and ToText search it in opposite directions. FindEnumValue takes the first row whose keyword equals the text, and FindEnumKeyword takes the first row with the number. A second row with the same number or keyword is therefore legal but shadowed in one direction, and a number without a row makes ToText leave its output as it was. Today the compiler accepts either mistake, because the rows are just data to it.

CNotation and CNumType are the tables where I want a check first. CNotation runs from 0 to kNorthEastArrow, which is 17, and CNumType puts kENotation, number 0, after kConstant, number 8, so neither is quick to verify by eye. Suppose the "phasorangle" row is mistakenly written with kUpDiagonalArrow. Under the present lines this builds, "phasorangle" parses to 15, prints back as "updiagonalarrow", and number 16 prints nothing. With the check, that row has the same number 15 as the row before it, IsCompleteTable returns false and the build stops. Similarly, if the "complex-cartesian" row is lost from CNumType, number 7 has no text and parsing that keyword answers kAttrInvalid. With the check, eight rows remain, kConstant is 8, and 8 is not below the row count, so the table is rejected.

The arrays are already constexpr, so a static_assert beside each one is the natural place for this. It costs nothing at run time and leaves the returned span as it is. The existing test for these tables compares their rows with an expected text, but it only speaks once the tests run, and a mistake copied into the expected text would pass. An assertion inside Parse or ToText would repeat the work on every call and would depend on someone exercising the bad row. One predicate covers both kinds of mistake: if every number is below the row count and no number repeats, the rows hold exactly the numbers 0 to the count less one, in any order. That is why the 0 row at the end of CNumType is accepted.

Keywords have to be compared by content. Comparing the const char16_t pointers of two string literals would not answer the question and need not even be a constant expression, so I convert to std::u16string_view, whose comparison works at compile time. The function is consteval because it has no use at run time. I leave CNamedspace, CStretchBy and CStretchSizing out on purpose: they start at 1, so this rule would reject them although they are correct. The rule also has a limit: a new highest number declared without a row still passes, because the table alone cannot reveal it.

Both tables satisfy the rule as they stand, so no caller notices a difference. The current table test should keep passing unchanged, and it still pins which keyword belongs to which number, which the predicate cannot judge. The predicate is local to this source file, so a unit test cannot reach it. Temporarily duplicating a row and seeing the build fail is a sufficient trial.

@@ -3,7 +3,30 @@
 
 #include "mathml/values/EnumAttrVal.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Ulvo {
+
+namespace {
+
+// True when the rows hold each number from 0 to the row count less one exactly once, in any order,
+// and no keyword occurs twice. Both lookups take the first match, so a repeated number or keyword
+// would hide a row from one of them, and a skipped number would print nothing. Not for the tables
+// that start at 1.
+consteval bool IsCompleteTable(TEnumRecords records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].value >= records.size()) return false;
+    const std::u16string_view keyword = records[i].keyword;
+    for (size_t j = 0; j < i; ++j) {
+      if (records[j].value == records[i].value) return false;
+      if (records[j].keyword == keyword) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Parse and ToText of the value classes instantiated below read these tables in opposite
 // directions, keyword to number and number to keyword. Each table is a static constant array, so
@@ -66,6 +89,8 @@
       {kPhasorAngle, u"phasorangle"},
       {kNorthEastArrow, u"northeastarrow"},
   };
+  static_assert(IsCompleteTable(kRecords),
+                "CNotation: a number or keyword is repeated, or a number is skipped");
   return kRecords;
 }
 
@@ -84,6 +109,8 @@
       {kConstant, u"constant"},
       {kENotation, u"e-notation"},
   };
+  static_assert(IsCompleteTable(kRecords),
+                "CNumType: a number or keyword is repeated, or a number is skipped");
   return kRecords;
 }
 
